The join dialog says which server a share code leads to, but not what joining will do to the friend's tunnels already in the list. With a full list it still offers to join a new tunnel, and confirming does nothing and gives no reason. When the code belongs to a tunnel already joined, nothing says that its entry will be updated or merely reconnected, or that connections in use will break. The dialog should tell the user this before they confirm, and refuse a new tunnel when there is no room. A join that still fails after confirmation should leave its reason in the log.

JoinDialog::check() looks at one thing only, namely whether the text parses as a share code. If it does, m_join is enabled and the verdict shows the server and what the friend shares. JoinedTunnels::join() takes further decisions afterwards: it looks for a row of the same tunnel, replaces that row's code if there is one, and otherwise refuses when m_rows has reached ServerConfigManager::MAX_JOINED_TUNNELS. The dialog knows nothing of these decisions, so the user confirms without learning the outcome.

The worst case is the full list. openJoinDialog() calls join(dialog.codeText()) without an error pointer and ignores the result. join() writes its reason only if error is set, so the refusal vanishes: the dialog closes, no row appears and no message is given.

The second case is quieter. A code whose name, builtInServer, serverAddr and serverPort match those of an existing row replaces that row's code. This is intended, because the host may have drawn a new key, but the dialog shows the same words as for a new tunnel. VisitorClient::start() is documented to restart a client that is already running, so a friend who pastes a code again in the middle of a session loses the connections in use without warning.

The cause is that the decision exists only inside join(), mixed with its side effects. I want it to be a pure question: given the rows and a parsed code, what would joining do? A small JoinPlan answers it with Add, Replace, Reconnect or Full, together with the matching row and the code that row holds now. planJoin() computes it, join() acts on it, and check() describes it, so the two cannot drift apart.

The simplest alternative would be to pass an error pointer in openJoinDialog() and show a message afterwards. That would cover the full list, but the user would learn of it only after confirming, and the replacement and the broken connections would still go unannounced. Copying the search loop into check() would cover the cases, but it would leave two definitions of "same tunnel" that have to be kept in step.

The dialog has to reach the rows without a new constructor parameter, because its declaration should stay as it is. openJoinDialog() already creates it with the JoinedTunnels widget as parent, and rows() is public, so a qobject_cast of parentWidget() is enough. If the dialog has another parent or none, the cast gives null, the plan stays at its default Add, and the verdict is the one a valid code gets today.

The order inside planJoin() matters. It searches for a matching row first and compares the size with the limit only when none is found. That keeps the present rule that replacing a code is allowed even when the list is full. In join() the Full check now comes before the branch on row, but it returns before any row or setting is touched, so a caller still gets false and the same text in error.

Take a list of 20 rows, which is the limit, and a valid code of a tunnel that is not among them. Today m_join is enabled, the verdict begins with "连接服务器", and confirming leads to a false that nobody reads. With the plan, the kind is Full, m_join is disabled, and the verdict reads "好友的隧道已达上限（20 个）" in the warning style. The text comes from listFullText(), which join() uses too, under the same JoinedTunnels translation context as before.

Now take a row on local port 42000 that is connected, whose code names host port 25565, and a new code of the same tunnel with host port 25566. Today the verdict describes only the new code. Afterwards the server and the new description still come first, followed by a line saying that the code of 127.0.0.1:42000 will be updated, a line starting with "原来是：" that describes the old port 25565, and a line saying that existing connections will be interrupted. The button reads "更新" instead of "加入".

If only the secret differs, the two descriptions from aboutText() are equal, and the "原来是：" line is left out because it would repeat the description already shown above it. If the codes are equal in every field that ShareCode::operator== compares, the kind is Reconnect, the button reads "重新连接", and the dialog says that this code is already joined. The line about interruption depends on the client's state: a Stopped row has nothing to lose, so the line does not appear there.

For a new tunnel with room in the list, planLines() returns nothing, so the verdict is exactly the text shown today and the button keeps its caption. An empty or invalid text also behaves as now, and check() sets the caption on every run, so "更新" does not linger after the text is changed to something else. The verdict can now grow to several lines, so I raise the initial height from 220 to 280 to give the wrapped label room.

openJoinDialog() still has to handle a false from join(). The button blocks the refusals known while typing, but the dialog runs a nested event loop, and the list could in principle fill up between the last check and the confirmation. Sending the reason through the existing logMessage signal is enough for such a rare case, and a second modal box would be out of proportion. join() keeps its signature and its optional error, so other callers are unaffected.

Parsing the rows' stored codes on every edit that leaves a valid code is a little more work than before, but the list holds at most 20 rows and a code is at most 399 characters long, so I see no need to cache anything. The new Chinese sentences go through the translation functions. The English catalogue probably needs entries for them, which still has to be checked; until then Qt falls back to the source text.

A test should fill the list to the limit, open the dialog with a new tunnel's code and expect confirmJoinButton to be disabled and joinVerdictLabel to give the same reason as join(). With the same full list, a renewed code of a joined tunnel should leave the button enabled and name that row's local address. Two more cases are worth pinning down: the identical code on a stopped row, which must not mention interrupted connections, and a dialog without a JoinedTunnels parent, which must treat any valid code as new.

@@ -44,6 +44,71 @@
     return text;
 }
 
+// The local address a program reaches a joined tunnel at.
+QString localAddressText(int localPort)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(localPort);
+}
+
+// Why no further tunnel can be joined, in the same words for the dialog and for join().
+QString listFullText()
+{
+    return QCoreApplication::translate("JoinedTunnels", "好友的隧道已达上限（%1 个）")
+        .arg(ServerConfigManager::MAX_JOINED_TUNNELS);
+}
+
+// What joining a code does to the list: a new row, another code for a row, the same code once more,
+// or nothing because the list is full.
+struct JoinPlan
+{
+    enum Kind { Add, Replace, Reconnect, Full };
+
+    Kind kind = Add;
+    // The row of the same tunnel and the code it holds now; only for Replace and Reconnect.
+    JoinedTunnelRow *row = nullptr;
+    ShareCode known;
+};
+
+// Decides without changing anything, so the dialog can announce what join() is going to do.
+JoinPlan planJoin(const QList<JoinedTunnelRow *> &rows, const ShareCode &code)
+{
+    for (JoinedTunnelRow *row : rows) {
+        const std::optional<ShareCode> known = ShareCode::fromText(row->codeText());
+        // Same tunnel means the same name on the same server; other fields, such as the key, may
+        // differ.
+        if (known && known->name == code.name && known->builtInServer == code.builtInServer
+            && known->serverAddr == code.serverAddr && known->serverPort == code.serverPort)
+            return { *known == code ? JoinPlan::Reconnect : JoinPlan::Replace, row, *known };
+    }
+    // The limit applies only to new rows: replacing a code is allowed even when the list is full.
+    if (rows.size() >= ServerConfigManager::MAX_JOINED_TUNNELS)
+        return { JoinPlan::Full, nullptr, {} };
+    return {};
+}
+
+// What the dialog adds about a tunnel that is already in the list; nothing for a new one.
+QStringList planLines(const JoinPlan &plan, const ShareCode &code)
+{
+    QStringList lines;
+    if (!plan.row)
+        return lines;
+    const QString address = localAddressText(plan.row->localPort());
+    if (plan.kind == JoinPlan::Reconnect) {
+        lines << QCoreApplication::translate("JoinDialog", "这个分享码已经加入（%1），确认后会重新连接")
+                     .arg(address);
+    } else {
+        lines << QCoreApplication::translate("JoinDialog", "将更新已加入的隧道 %1 的分享码").arg(address);
+        // A code that differs only in its key describes the tunnel in the same words.
+        const QString before = aboutText(plan.known);
+        if (before != aboutText(code))
+            lines << QCoreApplication::translate("JoinDialog", "原来是：%1").arg(before);
+    }
+    // Joining restarts a client that runs.
+    if (plan.row->client()->state() != VisitorClient::Stopped)
+        lines << QCoreApplication::translate("JoinDialog", "这条隧道现有的连接会中断");
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,7 +118,7 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("加入好友的隧道"));
-    resize(520, 220);
+    resize(520, 280);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
@@ -93,22 +158,39 @@
     return m_edit->text().trimmed();
 }
 
-// Runs on every edit: Join is enabled only when the text parses as a share code, and the label
-// shows nothing, the parser's reason or where the code leads.
+// Runs on every edit: Join is enabled only when the text parses as a share code and the list has
+// room for it, and the label shows nothing, the reason against the code, or where the code leads
+// and what joining changes in the list.
 void JoinDialog::check()
 {
     const bool dark = Theme::isDark(this);
     QString reason;
     const std::optional<ShareCode> code = ShareCode::fromText(m_edit->text(), &reason);
-    m_join->setEnabled(code.has_value());
+    // Without a list above the dialog there is nothing to compare with: any code counts as new.
+    JoinPlan plan;
+    auto *tunnels = qobject_cast<JoinedTunnels *>(parentWidget());
+    if (code && tunnels)
+        plan = planJoin(tunnels->rows(), *code);
+    m_join->setEnabled(code.has_value() && plan.kind != JoinPlan::Full);
+    if (plan.kind == JoinPlan::Replace)
+        m_join->setText(tr("更新"));
+    else if (plan.kind == JoinPlan::Reconnect)
+        m_join->setText(tr("重新连接"));
+    else
+        m_join->setText(tr("加入"));
     if (m_edit->text().trimmed().isEmpty()) {
         m_verdict->clear();
     } else if (!code) {
         m_verdict->setText(tr("分享码无效：%1").arg(reason));
         m_verdict->setStyleSheet(ThemeStyles::warningHintSheet(dark));
+    } else if (plan.kind == JoinPlan::Full) {
+        m_verdict->setText(listFullText());
+        m_verdict->setStyleSheet(ThemeStyles::warningHintSheet(dark));
     } else {
-        m_verdict->setText(tr("连接服务器 %1\n%2").arg(serverText(*code), aboutText(*code)));
-        // Drops the warning look that a previous invalid text left on the label.
+        QStringList lines = planLines(plan, *code);
+        lines.prepend(tr("连接服务器 %1\n%2").arg(serverText(*code), aboutText(*code)));
+        m_verdict->setText(lines.join(QLatin1Char('\n')));
+        // Drops the warning look that a previous refused text left on the label.
         m_verdict->setStyleSheet(QString());
     }
 }
@@ -243,7 +325,7 @@
 // single label itself.
 void JoinedTunnelRow::update()
 {
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_localPort);
+    const QString address = localAddressText(m_localPort);
     m_address->setText(address);
     m_copy->setText(tr("复制"));
     m_copy->setAccessibleName(tr("复制好友的隧道的本地地址 %1").arg(address));
@@ -337,8 +419,8 @@
     return order;
 }
 
-// Opens the modal join dialog prefilled with text and joins the accepted code, discarding any
-// parse error.
+// Opens the modal join dialog prefilled with text and joins the accepted code; a refusal goes to
+// the log.
 void JoinedTunnels::openJoinDialog(const QString &text)
 {
     // A link that comes while a dialog is open fills that one.
@@ -352,8 +434,13 @@
     JoinDialog dialog(text, this);
     // exec() runs a nested event loop, so a second call meanwhile finds this dialog as a child and
     // fills it instead of opening another.
-    if (dialog.exec() == QDialog::Accepted)
-        join(dialog.codeText());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog offers only codes that can be joined, but the list may have changed since its last
+    // check.
+    QString error;
+    if (!join(dialog.codeText(), &error))
+        emit logMessage(error);
 }
 
 // Parses text, then replaces the code of the row for the same tunnel or adds a row, saves and
@@ -363,28 +450,17 @@
     const std::optional<ShareCode> code = ShareCode::fromText(text, error);
     if (!code)
         return false;
+    const JoinPlan plan = planJoin(m_rows, *code);
+    if (plan.kind == JoinPlan::Full) {
+        if (error)
+            *error = listFullText();
+        return false;
+    }
     // A new code of a tunnel already joined (its host drew a new key) replaces the old one.
-    JoinedTunnelRow *row = nullptr;
-    for (JoinedTunnelRow *candidate : std::as_const(m_rows)) {
-        const std::optional<ShareCode> old = ShareCode::fromText(candidate->codeText());
-        // Same tunnel means the same name on the same server; other fields, such as the key, may
-        // differ.
-        if (old && old->name == code->name && old->builtInServer == code->builtInServer
-            && old->serverAddr == code->serverAddr && old->serverPort == code->serverPort) {
-            row = candidate;
-            break;
-        }
-    }
+    JoinedTunnelRow *row = plan.row;
     if (row) {
         row->setCode(*code, text.trimmed());
     } else {
-        // The limit applies only to new rows: replacing a code is allowed even when m_rows is
-        // full.
-        if (m_rows.size() >= ServerConfigManager::MAX_JOINED_TUNNELS) {
-            if (error)
-                *error = tr("好友的隧道已达上限（%1 个）").arg(ServerConfigManager::MAX_JOINED_TUNNELS);
-            return false;
-        }
         // Ports of every row count as taken, stopped rows included, so a row not joined yet keeps
         // its port.
         QSet<int> taken = VisitorClient::portsInUse();
